In the EncodesAFrameOnceForEachView test, choosing a view and taking the next picture are separate steps repeated three times, and the view that both guests must share is typed out twice. State the shared view once and make each request one step, with the same checks.

The test asks for a picture in a particular view three times. Each time it reaches through the guest to call `viewer->setView(...)` and then calls `next()` on the guest. The pair belongs together, because the test wants the first picture after the change of view. For the second guest, a two-line comment even separates the `setView` call from the `next()` that depends on it. The values `{2, 50}` also appear once for `first` and once for `second`, although the check that both get the same picture object only makes sense if the two views are equal. Someone who changes one of them breaks the test for a reason that is not obvious.

I give `Guest` an overload of `next` that takes a `View`, calls `setView` and then delegates to the existing `next()`. The demand, the wait for the `asked`-th picture and the `take()` therefore stay in one place. A default argument on `next()` would be shorter, but it would set a view on every call: a plain `next()` after one at scale 2 would silently go back to the default scale 1 and quality 80. With an overload, a plain `next()` leaves the view alone.

In the test, a constant `half` holds scale 2 and quality 50, and both guests use it. The third request becomes `{half.scale, 51}`, which shows that only the quality differs. The comment there can then say "quality" instead of "second number", which is the name that `View` gives that member.

The calls that reach the feed keep their order and values. For `first`, `setView({2, 50})` followed by `next()` gives a picture 32 pixels wide today, and `first.next(half)` makes the same two calls and meets the same check. For `second`, `next(half)` must still return the same object as `picture`, and the request with quality 51 must still give a different object with the same `frame`. These existing expectations already pin down the behaviour, so no further test is needed.

@@ -51,6 +51,11 @@
         viewer->demand();
         EXPECT_TRUE(pictures.wait(++asked));
         return viewer->take();
+    }
+    /// The same after a change of the view, which stays for later pictures.
+    std::shared_ptr<const LivePicture> next(View view) {
+        viewer->setView(view);
+        return next();
     }
 
     Event pictures;
@@ -114,19 +119,17 @@
     first.next();
     camera().stopStream();
     EXPECT_TRUE(first.reaches("Stopped"));
-    // Setting a view on a stopped stream gives a new picture of the last frame; with view {2, 50},
+    const View half{2, 50};
+    // Another view on a stopped stream gives a new picture of the last frame; at half the scale,
     // the 64-pixel frame comes out 32 pixels wide.
-    first.viewer->setView({2, 50});
-    const auto picture = first.next(); // of the last frame again, since the view is another
+    const auto picture = first.next(half);
     EXPECT_EQ(picture->description["pictureWidth"], 32);
     Guest second(feed());
-    second.viewer->setView({2, 50});
     // A second viewer with the same view gets the very same picture object, so the frame was
     // encoded once for that view.
-    EXPECT_EQ(second.next(), picture);
-    second.viewer->setView({2, 51});
-    const auto other = second.next();
-    // A view that differs only in its second number gives a new picture of the same frame.
+    EXPECT_EQ(second.next(half), picture);
+    const auto other = second.next({half.scale, 51});
+    // A view that differs only in its quality gives a new picture of the same frame.
     EXPECT_NE(other, picture);
     EXPECT_EQ(other->frame, picture->frame);
 }
